The text tests pin most of the rules for names, letter case, formatting and rounding with a few hand-picked values. A slip on another byte, at another output length or at the exact ends of the 64-bit range would go unnoticed, and FormatV has no check at all. Please check name validation, case folding and single-byte comparison over every byte value, formatting over a continuous run of lengths through both entry points, and Round and MulDiv over small values of both signs and at their limits. Existing checks must stay, and the program's behaviour must not change.

The functions under test make promises about whole ranges, while the checks for them mostly take samples. The hexadecimal test is the exception: it states that it runs every byte value against the C library. I want the same kind of evidence for name validation, case folding, formatting, Round and MulDiv, because their inputs are either small enough to enumerate or have a few edges that can be named exactly.

For names, the present loop passes a short list of refused texts to IsAsciiName with "-" as the extra character. The contract is that a name is an ASCII letter followed by letters, digits and the characters of `others`. That rule depends only on a byte's class and on whether it comes first, so two positions and 256 values describe it well. I use "+-." for `others`, which are the marks a URL's scheme may hold, and I also check a middle position with `others` empty.

Take the byte '+' as an example. The refused texts do not contain it, so an implementation that mishandled it would pass today. Under the new checks, "+" alone must be refused because it is not a letter, "h+" must be accepted with "+-." as `others`, and "h+2" must be refused with an empty `others`. A digit behaves differently: "7" alone is refused, but "h7" and "h72" are accepted in both settings.

For letter case, the underscore checks confirm that folding goes to upper case, since '_' sorts after both "a" and "Z". They are good samples, but they do not touch the neighbours of the alphabets such as '@', '[', '`' and '{', where an off-by-one in a range test would show. Running all 256 bytes through AsciiUpper, AsciiLower, UpperCase and LowerCase covers those neighbours and every byte above ASCII in one loop.

I do not want the expectation to repeat the arithmetic of the code it checks. AsciiLower and AsciiUpper test a range and then add or subtract 32, so a test that wrote the same expression could share the same mistake. Instead I spell out the two alphabets as strings and map a letter to the one at the same position in the other string. I also avoid std::toupper, because it follows the process locale and the rule here is meant to be independent of it.

Comparison gets every pair of single bytes, which is 65,536 combinations and still cheap. The expected sign is the difference of the two folded bytes taken as unsigned, and SameText must be true exactly when that difference is zero. For '_' and 'a', the folded values are 0x5F and 0x41, so the order is positive, in line with the check that is already there. Checking both "less than zero" and "equal to zero" also fixes the positive case, and I compare signs only, because CompareText promises no particular magnitude.

Format is checked today with a 1000-character argument in brackets, which proves that long output works. It does not prove that output is right where a formatter switches from a fixed buffer to a larger one. I do not know that size from the test, and I should not write it into the test either. The sturdier choice is to run every length from 0 to 1100, which crosses 256, 512 and 1024 with room on both sides. If such a buffer dropped its last character at exactly 256, the present long example could still pass, while the loop would fail at that length and print it.

FormatV takes a va_list, so a test needs a small variadic function to build one. I add a helper in the anonymous namespace that does only va_start, FormatV and va_end. It carries the same printf attribute as Format, so the compiler keeps checking its arguments. The same length loop goes through both entry points. Format probably forwards to FormatV, but checking both costs little and does not depend on that. A short mixed example with a string and a number confirms that several arguments arrive in order.

For Round, the saturation checks use 1e300, its negative and positive infinity, all of which lie far from the boundary or beyond any boundary. The delicate value is 2^63: it is a double, but it is one more than the largest std::int64_t, so a comparison written with the wrong strictness could let it reach an overflowing conversion. The new check requires Round(2^63) to give the maximum. The negative end is different, because -2^63 is itself representable and must give the minimum, and negative infinity must give the minimum too.

Saturating too early would be just as wrong, so I also take the neighbours inside the range. Doubles just below 2^63 are 1024 apart, so std::nextafter(2^63, 0.0) is 2^63 - 1024, which is the maximum minus 1023. Round must return exactly that integer, and its negation for the mirrored input. Near zero, I step by quarters from -10 to 10 and compare with std::nearbyint, which sends halves to the even neighbour in the default rounding mode. For example, -0.5 must give 0 and -1.5 must give -2.

For MulDiv, the samples around the large product use positive operands only, and the zero divisor appears with 5 and 5. I add the large product with one negative operand in each place that matters, and a zero divisor with a zero numerator, which must still give -1. I deliberately leave out quotients that do not fit in an int, because the declared contract says nothing about them and a test should not invent a rule.

The sign combinations are covered by a sweep of small a, b and c compared with std::lround, which rounds halves away from zero. With a = -1, b = 1 and c = -2 the quotient is 0.5, so the result must be 1; with c = 2 it is -0.5 and the result must be -1. Going through double is safe here: the products stay within 81 in magnitude, halves are exact, and any other quotient is at least 1/24 away from a half, far more than the rounding error of the division.

Two small things go with this. The new code uses va_list, and the tests already rely on std::string, std::pair and std::int64_t, so I include the headers that declare these directly instead of depending on what other headers bring in. The opening comment also has to describe the wider coverage. Each failing loop iteration prints its input, because a sweep that only says "false is not true" would be of little help to whoever has to fix it.

@@ -1,15 +1,20 @@
 /*
- * Tests the ASCII name check and case-insensitive comparison, locale collation and sort keys,
- * Format, hexadecimal digits against the C library, Round and MulDiv.
+ * Tests the ASCII name check and case-insensitive comparison over every byte, locale collation
+ * and sort keys, Format and FormatV over a run of lengths, and hexadecimal digits, Round and
+ * MulDiv against the C library.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/text/ascii_case.h"
 #include "platform/text/collate.h"
@@ -26,6 +31,20 @@
     // Refused: empty text, a leading digit or hyphen, non-ASCII letters, a slash and a space.
     for (const char* refused : {"", "8859", "-a", "\xC3\xA9t\xC3\xA9", "KOI8-R//X", "a b"})
         EXPECT_FALSE(IsAsciiName(refused, "-")) << refused;
+}
+
+// Every byte value as the first and as a later character, with the marks of a URL's scheme.
+TEST(AsciiCase, EveryByteIsAcceptedInANameOnlyWhereTheRuleAllowsIt) {
+    const std::string others = "+-.";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const bool digit = b >= '0' && b <= '9';
+        const bool other = others.find(c) != std::string::npos;
+        EXPECT_EQ(IsAsciiName(std::string(1, c), others), letter) << b;
+        EXPECT_EQ(IsAsciiName(std::string("h") + c, others), letter || digit || other) << b;
+        EXPECT_EQ(IsAsciiName(std::string("h") + c + "2", ""), letter || digit) << b;
+    }
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLettersAndComparesFoldedBytesThenLength) {
@@ -48,6 +67,35 @@
     // Letters fold to upper case, so '_' (between the two cases) sorts after every letter.
     EXPECT_GT(CompareText("_", "a"), 0);
     EXPECT_GT(CompareText("_", "Z"), 0);
+}
+
+// The alphabets are spelled out so that the expected folding does not repeat the code's own.
+TEST(AsciiCase, EveryByteFoldsAndEveryPairOrdersByTheFoldedBytes) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    const auto fold = [](char c, const std::string& from, const std::string& to) {
+        const auto at = from.find(c);
+        return at == std::string::npos ? c : to[at];
+    };
+    for (int i = 0; i < 256; ++i) {
+        const char a = static_cast<char>(i);
+        const std::string x(1, a);
+        const char upper = fold(a, smalls, capitals);
+        const char lower = fold(a, capitals, smalls);
+        EXPECT_EQ(AsciiUpper(a), upper) << i;
+        EXPECT_EQ(AsciiLower(a), lower) << i;
+        EXPECT_EQ(UpperCase(x), std::string(1, upper)) << i;
+        EXPECT_EQ(LowerCase(x), std::string(1, lower)) << i;
+        for (int j = 0; j < 256; ++j) {
+            const std::string y(1, static_cast<char>(j));
+            const int gap = static_cast<unsigned char>(upper) -
+                            static_cast<unsigned char>(fold(y[0], smalls, capitals));
+            const int order = CompareText(x, y);
+            EXPECT_EQ(order < 0, gap < 0) << i << " vs " << j;
+            EXPECT_EQ(order == 0, gap == 0) << i << " vs " << j;
+            EXPECT_EQ(SameText(x, y), gap == 0) << i << " vs " << j;
+        }
+    }
 }
 
 TEST(Collate, SortKeysAgreeWithCompareTieBreakOnBytesAndFollowTheLocale) {
@@ -79,6 +127,25 @@
     EXPECT_EQ(Format("[%s]", big.c_str()), "[" + big + "]");
 }
 
+// Hands its arguments to FormatV as a va_list.
+__attribute__((format(printf, 1, 2))) std::string ViaFormatV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(Format, BothEntryPointsKeepEveryCharacterAtEachLength) {
+    EXPECT_EQ(ViaFormatV("%s: %2.2d", "Track", 7), "Track: 07");
+    // The run crosses 256, 512 and 1024, the likely sizes of a fixed buffer.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(Format("%s", text.c_str()), text) << length;
+        EXPECT_EQ(ViaFormatV("%s", text.c_str()), text) << length;
+    }
+}
+
 // Every byte value against the C library's reading and writing of hexadecimal.
 TEST(HexDigits, EveryByteReadsAndWritesAsTheCLibraryDoes) {
     for (int b = 0; b < 256; ++b) {
@@ -107,6 +174,20 @@
     EXPECT_EQ(Round(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Round(-1e300), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Round(INFINITY), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Round(-INFINITY), std::numeric_limits<std::int64_t>::min());
+    // 2^63 is the first double past the range; -2^63 is still in it.
+    const double end = std::ldexp(1.0, 63);
+    EXPECT_EQ(Round(end), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Round(-end), std::numeric_limits<std::int64_t>::min());
+    // The next doubles towards zero are 2^63 - 1024 and its negative, returned exactly.
+    const std::int64_t inside = std::numeric_limits<std::int64_t>::max() - 1023;
+    EXPECT_EQ(Round(std::nextafter(end, 0.0)), inside);
+    EXPECT_EQ(Round(-std::nextafter(end, 0.0)), -inside);
+    // nearbyint also sends halves to the even neighbour in the default rounding mode.
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+        const double x = quarters / 4.0;
+        EXPECT_EQ(Round(x), static_cast<std::int64_t>(std::nearbyint(x))) << x;
+    }
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroWithoutOverflow) {
@@ -118,7 +199,18 @@
     EXPECT_EQ(MulDiv(7, 1, -2), -4);
     // The product is near 2^62, beyond 32 bits but held in 64.
     EXPECT_EQ(MulDiv(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF);  // the product fits
+    EXPECT_EQ(MulDiv(-0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF), -0x7FFFFFFF);
+    EXPECT_EQ(MulDiv(0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF), -0x7FFFFFFF);
     EXPECT_EQ(MulDiv(5, 5, 0), -1);
+    EXPECT_EQ(MulDiv(0, 5, 0), -1);
+    // lround also rounds halves away from zero; quotients this small keep halves exact.
+    for (int a = -9; a <= 9; ++a)
+        for (int b = -9; b <= 9; ++b)
+            for (int c = -12; c <= 12; ++c) {
+                if (c == 0) continue;
+                EXPECT_EQ(MulDiv(a, b, c), std::lround(static_cast<double>(a * b) / c))
+                    << a << " * " << b << " / " << c;
+            }
 }
 
 }  // namespace
